An assistive technology can ask for a stretch of text to be brought into view, but a memo ignores that request. When the text is taller than the memo, the passage being read can stay out of sight for someone who also follows on the screen. Such a request should scroll the memo just far enough to show the passage, and leave it alone when the passage is already in view.

scrollToSubstring is the call with which Qt's text interface asks for a range of characters to be made visible, and here its body is empty. A memo is the one control whose text scrolls: TMemo has a public ScrollOffset, kept between 0 and ScrollLimit(), which the mouse wheel moves. A request for a passage below the visible part therefore returns without any effect, and the sighted user keeps looking at other lines.

The geometry belongs in TLaidOutMemo, because it already lays the text out as the painter draws it and CharacterBox gives a character's box in client coordinates. The TQtMemoText it holds also has View, the rectangle that clips the text, in the same coordinates. Comparing the first character's top and the last character's bottom with View gives the distance to scroll, without a second layout or an estimate from line counts. Since Box is already moved up by the scroll offset, that distance can simply be added to ScrollOffset. Moving by the smallest distance seems better than always putting the passage at the top, because the visible text then jumps less while someone reads on.

Take a view from y = 10 to y = 110, lines 20 high and a ScrollOffset of 0. The eighth line spans 150 to 170. Today the request leaves the offset at 0. With the change, the top lies 140 below the view's top and the bottom 60 below the view's bottom, so the offset becomes 60 and the line ends exactly at 110. If the first line is then requested, its top is at -50, the distance is -60 and the offset returns to 0.

A passage taller than the view cannot be shown whole, so its beginning has priority: the downward distance is limited to what brings the first line to the top of the view. A negative end, or one past the text, means the end of the text, while an empty range counts as its single starting character. A start outside the text gives no box and asks for no movement, as does a memo whose view is empty. The result is clamped to ScrollLimit(), which is infinite until the text is first laid out by the painter; the clamp accepts that, and the painter keeps the offset within bounds afterwards. Repaint is called only when the offset really changes. For other controls the call still does nothing.

A test should use a memo with more lines than fit and check the offset after requests for a line below the view, a line above it and a line already visible. It should also cover a range taller than the view and a start past the text. Whether the AT-SPI bridge of a given Qt version forwards such requests still has to be checked, so the test should call the text interface directly.

@@ -110,6 +110,22 @@
         return QRectF(FPlace.Box.left() + std::min(Left, Right), FPlace.Box.top() + Line.y(),
             std::abs(Right - Left), Line.height());
     }
+    // How far the text must scroll on (back when negative) to bring the lines of the characters
+    // from Start up to End into view, the first of them when they do not all fit; 0 when they are
+    // in view already, or Start is outside the text. An End below 0 is the end of the text.
+    qreal DistanceIntoView(int Start, int End) const
+    {
+        int const Count = static_cast<int>(FPlace.Text.size());
+        if (End < 0 || End > Count)
+            End = Count;
+        std::optional<QRectF> const First = CharacterBox(Start);
+        std::optional<QRectF> const Last = CharacterBox(std::max(Start, End - 1));
+        if (!First || !Last || FPlace.View.isEmpty())
+            return 0;
+        qreal const FromTop = First->top() - FPlace.View.top();
+        qreal const FromBottom = Last->bottom() - FPlace.View.bottom();
+        return FromTop < 0 ? FromTop : std::clamp(FromBottom, qreal(0), FromTop);
+    }
     // The character under Point (client coordinates); -1 outside the text's lines.
     int OffsetAt(QPointF const& Point) const
     {
@@ -334,7 +350,20 @@
         TLaidOutMemo const Laid(*Memo, FScene.Host());
         return Laid.LineText(Laid.LineAt(Offset) + 1, StartOffset, EndOffset);
     }
-    void scrollToSubstring(int, int) override { }
+    // Scrolls a memo no further than the text asked for needs; other controls' text does not scroll.
+    void scrollToSubstring(int StartOffset, int EndOffset) override
+    {
+        auto* const Memo = dynamic_cast<TMemo*>(&FControl);
+        if (Memo == nullptr)
+            return;
+        TLaidOutMemo const Laid(*Memo, FScene.Host());
+        float const Distance = static_cast<float>(Laid.DistanceIntoView(StartOffset, EndOffset));
+        float const Offset = std::clamp(Memo->ScrollOffset + Distance, 0.0f, Memo->ScrollLimit());
+        if (Offset == Memo->ScrollOffset)
+            return;
+        Memo->ScrollOffset = Offset;
+        Memo->Repaint();
+    }
     // No attributes: one run over the whole text (screen readers read a text run by run).
     QString attributes(int Offset, int* StartOffset, int* EndOffset) const override
     {
